The save dialog tests leave parts of the proposal and extension rules unpinned. Nothing checks a proposed name when the zone's offset changes with the season or moves the date to another day. A desktop path that is a plain file is not tried. Neither is a folder named like an image, nor a name that ends in the letters "png" without a dot. Please cover these, and also check for both formats and both languages that a proposed name fits the dialog's file type and is saved as proposed. Otherwise a mistake there could misname or misplace a user's export unnoticed.

The existing name test works from one moment in early March, when 14:07:09 UTC is 15:07:09 in Amsterdam. That proves a conversion takes place, but it is a weak proof. A formatter that always adds one hour for Amsterdam gives the same result, and so does one that converts the time but takes the date from UTC. The header promises a name in the Gregorian calendar of the zone, so the date is as much a part of the promise as the hour.

Three moments separate those mistakes from the right behaviour. 14:07:09 UTC on 5 July 2024 is 16:07:09 in Amsterdam, so a fixed one-hour offset would wrongly give 15.07.09. 01:07:09 UTC on 5 March is 20:07:09 on 4 March in New York, which moves the date back. 22:07:09 UTC on 31 December is 11:07:09 on 1 January 2025 in Auckland, which moves the day, month and year forward. I choose moments whose local hour has two digits, because the documented example shows padded minutes and seconds but says nothing about a single-digit hour.

The folder table already has a missing remembered folder with no desktop, and one where the first desktop entry is missing while the second exists. Its rows around there have no desktop path that exists as a plain file. With `missing` remembered and `{file}` as the desktops, the documented rule gives no folder, because the first desktop entry must itself be a folder. An implementation that only asks whether the path exists would return the file, and the dialog would be sent to something it cannot open as a folder. Two smaller rows complete the combinations: a remembered folder with no desktops is still used, and nothing remembered with no desktops gives `std::nullopt`.

The extension table ends with `/p.d/shot` saved as JPEG, which shows that a dot in a folder name is harmless. The folder's ending there is `.d`, though, which belongs to neither format. Code that searches the whole path for the format's extension would still pass that row. With `/p.png/shot` as PNG, such code finds `.png` in the path and adds nothing, whereas the right answer is `/p.png/shot.png`. The present rows give no verdict on this input, and the new row requires the extension to be added.

The dot matters too. `/p/shotpng` ends in the right letters but has no extension, so the result must be `/p/shotpng.png`. A comparison against the bare `png` would leave the name alone. I also add `/p/shot.jpeg` saved as PNG, because the longer JPEG spelling is foreign to PNG just as `.jpg` is, and it should stay with `.png` appended. I leave out names that end in a bare dot, since the header does not say clearly what should happen to them.

The remaining gap lies between the functions. The request builds a name, `nameFilter` describes the file type, and `withExtension` settles the final path, and the three have to agree. If they drift apart, a user who accepts the proposal could end up with a doubled extension. A separate test fits this better than more literal strings, because the property is agreement and not one particular text. It loops over `allExportFormats` and `allAppLanguages`, so a format or language that later joins those arrays is checked as well.

Within that loop I take the expected extension from `fileExtension` and require it in both the filter and the proposed name. I then put the name under `/p/` and expect `withExtension` to return the path unchanged. The name contains dots in its time, as in `15.07.09`, so this also runs the extension rule on a name with several dots. The folder does not need to exist, since the header describes `withExtension` purely in terms of the path's name.

Nothing in the program has to change, because every expectation follows from the behaviour the headers document. The zone cases do need time zone data for New York and Auckland, which is probably present wherever the data for Amsterdam is. The moments, zones and folders are all passed in, so the results do not depend on the clock or the settings of the machine that runs the tests.

@@ -15,6 +15,30 @@
 using namespace omrel;
 
 namespace {
+
+TEST(SaveDialogTest, TheProposedNameShowsTheDateAndTimeOfTheZone)
+{
+    struct Case {
+        QDateTime createdAt;
+        const char* zone;
+        const char* name;
+    };
+    // The offset is the one in force at that moment, so Amsterdam is two hours ahead in July. It
+    // can also carry the date into the day before or into the next year.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 7, 5), QTime(14, 7, 9), Qt::UTC), "Europe/Amsterdam",
+         "Omrel 2024-07-05 at 16.07.09.png"},
+        {QDateTime(QDate(2024, 3, 5), QTime(1, 7, 9), Qt::UTC), "America/New_York",
+         "Omrel 2024-03-04 at 20.07.09.png"},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 7, 9), Qt::UTC), "Pacific/Auckland",
+         "Omrel 2025-01-01 at 11.07.09.png"},
+    };
+    for (const Case& c : cases) {
+        const auto request = SaveDialogs::request(c.createdAt, ExportFormat::png, AppLanguage::en,
+                                                  QTimeZone(c.zone), std::nullopt, {});
+        EXPECT_EQ(request.proposedName, QString::fromUtf8(c.name)) << c.zone;
+    }
+}
 
 TEST(SaveDialogTest, ProposesTheDefaultNameInTheFormatAndLanguage)
 {
@@ -62,6 +86,9 @@
         {QString(), {desktop}, desktop},             // an empty path is no folder
         {missing, {}, std::nullopt},                 // no desktop folder: the dialog's own choice
         {missing, {missing, desktop}, std::nullopt}, // only the first desktop folder counts
+        {missing, {file}, std::nullopt},             // the desktop has to be a folder as well
+        {remembered, {}, remembered},                // no desktop folder is needed
+        {std::nullopt, {}, std::nullopt},            // nothing to go by
     };
     for (const Case& c : cases) {
         const auto request =
@@ -94,6 +121,11 @@
         {"/p/shot.Jpeg", ExportFormat::jpeg, "/p/shot.Jpeg"},
         {"/p/shot.png", ExportFormat::jpeg, "/p/shot.png.jpg"},
         {"/p.d/shot", ExportFormat::jpeg, "/p.d/shot.jpg"},
+        // Not even the format's own extension counts in a folder's name, nor its letters without
+        // the dot.
+        {"/p.png/shot", ExportFormat::png, "/p.png/shot.png"},
+        {"/p/shotpng", ExportFormat::png, "/p/shotpng.png"},
+        {"/p/shot.jpeg", ExportFormat::png, "/p/shot.jpeg.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveDialogs::withExtension(QString::fromUtf8(c.typed), c.format),
@@ -101,4 +133,22 @@
             << c.typed;
 }
 
+TEST(SaveDialogTest, TheProposedNameFitsTheFileTypeAndIsSavedAsProposed)
+{
+    // The name, the dialog's file type and the extension rule have to agree, so that a user who
+    // accepts the proposal gets a file of exactly that name.
+    const QDateTime createdAt(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    for (const ExportFormat format : allExportFormats) {
+        const QString extension = QStringLiteral(".") + fileExtension(format);
+        EXPECT_TRUE(SaveDialogs::nameFilter(format).contains(extension)) << extension.toStdString();
+        for (const AppLanguage language : allAppLanguages) {
+            const auto request = SaveDialogs::request(createdAt, format, language,
+                                                      QTimeZone::utc(), std::nullopt, {});
+            const QString path = QStringLiteral("/p/") + request.proposedName;
+            EXPECT_TRUE(path.endsWith(extension)) << path.toStdString();
+            EXPECT_EQ(SaveDialogs::withExtension(path, format), path) << path.toStdString();
+        }
+    }
+}
+
 } // namespace
